The skin fuzz target paints every skin that loads and saves it up to three times, but none of this can be looked at afterwards. The pictures exist only in memory, and the saves go to the process's private scratch folder. Whoever replays a finding cannot see what the skin looked like or compare the saves as files.

Let the environment variable `STOWLET_FUZZ_KEEP` name a folder, relative to the start directory or absolute, that receives both painted pictures and the saved skins of the latest input. Files kept from an earlier input must not be mistaken for the current one's. Without the variable, the target behaves as before.

`Render` paints the control into a 160 by 300 `wxBitmap` twice, once with the middle tab open and once after the slide to the last tab. The bitmap is a local variable, so both results disappear when the function returns, and the second painting covers the first even before that. `Save` is similar: it writes a skin to a path under the scratch folder and reads the bytes back for comparison. `fuzzsupport.h` describes that folder as private to the process and in memory where possible, so it is a poor place to look once a replay has ended.

That is fine for a long run, where crashes and mismatches are all that matters. It is awkward when I replay one input and want to know what the skin looks like, or want to run a comparison tool on its saves. So I want an opt-in that copies these results to a folder of my choice and costs almost nothing when it is off.

I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer parses the same command line itself, so a flag of our own would have to coexist with its rules. An environment variable avoids that, and it also reaches the child processes libFuzzer starts for parallel jobs. Those would all write to the same folder, which is acceptable because the option is meant for replaying a single input, and the comment at the top says so.

The folder has to be turned into an absolute path early. Loading a skin makes the skin's folder the working directory, so a relative value used later would point into the scratch folder. With a start directory of `/work` and the value `out`, `g_keepDir` becomes `/work/out`; with `/tmp/out` it is taken as it stands. I compute it right after `g_startDir` is set and create the folder there. An existing folder is accepted, and any other `mkdir` failure aborts at once, as a failing `getcwd` already does. An unset or empty variable leaves `g_keepDir` empty, and every helper then does nothing.

For the pictures, the bitmap is still selected into the `wxMemoryDC` when painting ends, and wxWidgets expects a bitmap to be deselected before it is used elsewhere. `KeepPicture` therefore selects `wxNullBitmap`, writes the PNG and selects the bitmap again, so that the second painting still has its target. This happens only when a folder is set, so an ordinary run keeps exactly the same sequence of drawing calls. The PNG writer should be available because `FuzzInitialise` registers the image handlers; if writing fails anyway, the helper prints the path and aborts rather than leaving a silent gap.

The skins are best kept inside `Save`, immediately after the bytes are read back. Copying them at the end of the input would miss the most interesting case, a process that aborts between two saves. For a path ending in `/b.xml`, the present lines only fill `bytes`; the new lines also write those same bytes to `/work/out/b.xml`. They are a verbatim copy, so relative image paths inside still refer to the scratch folder. I accept that, since rewriting them would hide what was really compared.

Stale files are the main trap. Suppose one input loads and leaves five files, and the next crashes during its first painting. Without cleanup, the folder would show the first input's results beside the second input's crash. `ForgetKept` removes the five known names before `LoadSkin` sees the new input, so whatever is present belongs to the current one, and none of these five files means that it did not get as far as a picture. Other files in the folder are left alone.

A check by hand should replay a loading skin with a relative folder and expect `open.png`, `slid.png`, `a.xml`, `b.xml` and `c.xml` under the start directory. Replaying a file that does not load should then leave none of those five, and a run without the variable should create no folder.

@@ -3,6 +3,10 @@
 // the saved file and save again, and from the second save on every load and save must give the
 // same bytes. Every skin that loads is also laid out, scrolled, slid and painted with demo-like
 // content, so a loop that runs to a size instead of to the visible area is a finding too.
+// To look at one input, replay it with the environment variable STOWLET_FUZZ_KEEP naming a folder
+// (made when missing): it receives the two painted pictures, open.png and slid.png, and the saved
+// skins a.xml, b.xml and c.xml, as far as the input got. Each input replaces those of the last.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,35 @@
     static const uint8_t text[] = "not an image\n";
     FuzzWriteFile(dir + "/text.png", text, sizeof text - 1);
     mkdir((dir + "/folder.png").c_str(), 0700);
+}
+
+// The folder STOWLET_FUZZ_KEEP names, as an absolute path (loading a skin moves the working
+// directory); empty when nothing is to be kept.
+std::string g_keepDir;
+
+// Removes what an earlier input left in the kept folder, so that what is there after a crash
+// belongs to the input that crashed.
+void ForgetKept()
+{
+    if (g_keepDir.empty())
+        return;
+    for (const char* name : { "open.png", "slid.png", "a.xml", "b.xml", "c.xml" })
+        std::remove((g_keepDir + "/" + name).c_str());
+}
+
+// Writes the bitmap dc paints into to the kept folder, if there is one. The bitmap leaves the
+// DC meanwhile, as the toolkit asks before a bitmap is read.
+void KeepPicture(wxMemoryDC& dc, wxBitmap& bitmap, const char* name)
+{
+    if (g_keepDir.empty())
+        return;
+    const std::string path = g_keepDir + "/" + name;
+    dc.SelectObject(wxNullBitmap);
+    if (!bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::abort();
+    }
+    dc.SelectObject(bitmap);
 }
 
 // Three tabs with icons, the middle one open with a dozen items (one hovered, one pressed),
@@ -79,11 +112,13 @@
     wxBitmap bitmap(160, 300, 24);
     wxMemoryDC dc(bitmap);
     control.Render(dc, wxRect(0, 0, 160, 300));
+    KeepPicture(dc, bitmap, "open.png");
     control.GetTab(2)->Select(true);
     control.timer->Stop();
     while (!control.AnimateStep(control.previousTab)) { }
     control.UpdateLayout();
     control.Render(dc, wxRect(0, 0, 160, 300));
+    KeepPicture(dc, bitmap, "slid.png");
 }
 
 bool Save(wxStowlet& control, const std::string& path, std::string& bytes)
@@ -91,6 +126,8 @@
     if (!control.SaveSkin(path))
         return false;
     bytes = ReadAll(path);
+    if (!g_keepDir.empty())
+        Copy(path, g_keepDir + path.substr(path.rfind('/')));
     return true;
 }
 
@@ -141,6 +178,14 @@
     }
     g_startDir = startDir;
     std::free(startDir);
+    const char* keep = std::getenv("STOWLET_FUZZ_KEEP");
+    if (keep && *keep) {
+        g_keepDir = *keep == '/' ? std::string(keep) : g_startDir + "/" + keep;
+        if (mkdir(g_keepDir.c_str(), 0777) != 0 && errno != EEXIST) {
+            std::perror(g_keepDir.c_str());
+            std::abort();
+        }
+    }
     wxFrame* frame = FuzzInitialise();
     const std::string& dir = FuzzScratchDir();
     PrepareImages(dir);
@@ -160,6 +205,7 @@
     const std::string& dir = FuzzScratchDir();
     const std::string input = dir + "/input.xml";
     FuzzWriteFile(input, data, size);
+    ForgetKept();
 
     wxStowlet& control = *g_control;
     if (!control.LoadSkin(input)) {
